The ROM map tests spell out single words of a section, so a wrong word at an entry that no line names goes unnoticed. Check all 32 words of every section these tests quantise with `setDigital`, against the section's own coefficients, including after the word length goes down and up again. The integer-bit cases use positive coefficients only; cover negative ones, sign included. For poles near zero frequency, require the exact number of integer bits instead of a minimum. The ROM words are what the hardware reads, so one bad entry ruins the filter.

The ROM map is a table of sums: each of the 32 entries of a section adds the coefficients that its address bits select. The second-order test compares entries one at a time with `word(...)`, for example entry 16 with `-b2`, entry 31 with the full sum and `0b01011` with `a0 + a1 - b1`. Those are well-chosen samples, but they are still samples. If the map were wrong at an address that nobody wrote down, these lines would pass.

The first-order test has the same shape. It names entries such as 8, 9 and 11 by hand, and its closing loop covers just the entries with bit 2 or bit 4 set, which must be 0. Nothing near those lines looks at the words of section 0, although the record holds both sections under one `romIntegerBits()`. A fault in the shared scale would therefore have to show in the words of section 1.

I could write out the remaining entries as further `EXPECT_EQ` lines. That would be long and error-prone, and it would have to be repeated for each set of coefficients. I prefer to compute the expected value from the section itself. `entryValue` takes a `Sextet` and an entry number, picks the five terms in address-bit order and adds the selected ones. `expectRomWords` then compares the whole row. The literal checks stay, because they state the address layout independently; if the helper and the map shared a mistake, the literals would still catch it.

First-order sections need their own rule in the helper. They have `b0 = 0`, and their terms are `a1`, `a2` and `-b2` at bits 0, 1 and 3. Entries that use bit 2 or bit 4 do not exist and must hold 0. A zero term at those bits would not be enough: entry 5 would then come out as `a1` instead of 0. So the helper returns 0 for such entries before it adds anything.

With the dyadic coefficients the comparison is exact. At `W = 12` and two integer bits the quantum is 2^-9, so entry 24, which is `-b1 - b2 = 0.75`, must be 384, and entry 31, which is 1.75, must be 896. In the first-order test at `W = 16` the quantum is 2^-13, so entry 10 of section 1 is -0.125 - 0.25 = -0.375 and must be -3072. The default tolerance of `expectRomWords` is zero for these cases, so being off by one is a failure.

The 63-bit tests use coefficients such as 0.2 and 0.35, which binary arithmetic cannot hold exactly. There the word is a rounded value, and the sums in extended precision carry a rounding error of their own that depends on the order of addition. I do not want the test to prescribe that order, so `expectRomWords` takes a slack in units of the last place, and these two tests pass 4. For a 63-bit word that is still a very tight bound, and a missing or misplaced coefficient is far outside it.

Re-quantising deserves its own case. `quantised` accepts a complete record as its cascade, and `record = quantised(record, W)` is the documented way to change the word length. The new test runs one record through 12, 8 and 63 bits. At 8 bits the quantum is 2^-5, so entry 15, the value 2.25, is 72. At 63 bits it must be 2.25 · 2^60 again in full. If words survived from the previous length, or if the words were made from already shortened ones, the comparison would show it wherever the values differ.

The integer-bit cases are 3.5, 0.75, 0.3 and 1.0, all positive. A map that took the largest signed value instead of the largest magnitude would satisfy all four. I add -3.5 and -0.75, which must give 2 and 0 bits like their positive counterparts. I also compare the sign of entry 1 with the sign of the coefficient after the word is shortened to 6 bits. For -3.5 the quantum is then 2^-3 and the word is -28, so the sign check has a clear value to work on.

The test for poles near zero frequency asks for `romIntegerBits()` of at least 1. An exponent of 2 would satisfy that and waste a bit of every word. The largest entry there is `a0 + a1 + a2 - b1 = 0.0004 + 1.98 = 1.9804`, which lies between 1 and 2. By the same rule that gives 1.0 one bit and 3.5 two bits, the answer is exactly 1, so I require equality. This is strictly stronger than the present bound.

In the full-word test I also tie `largest` to an entry. With 0.2, 0.3, 0.1 and -0.7 the greatest sum is 1.3 at `0b01111`, because setting `Y2` as well subtracts 0.35. The bit width of 62 alone says that some word fills the range, and the added comparison says which one.

The includes need a small correction. The file calls `std::max` and uses `std::int64_t`, and the helper uses `std::array`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly instead of relying on other headers for them. Everything else stays within this test file: the helpers sit in its anonymous namespace, and no production code has to change, since each expectation follows from the documented scale and the coefficients.

@@ -1,8 +1,11 @@
 // ROM map of the distributed-arithmetic realisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "realise_fixture.hpp"
 
@@ -15,6 +18,33 @@
 // Dyadic coefficients, so that every ROM value is exact and the expected
 // words are plain integers.
 constexpr Real a0 = 0.25L, a1 = 0.5L, a2 = 0.25L, b1 = -1.25L, b2 = 0.5L;
+
+// The value of ROM entry e = 16·Y2 + 8·Y1 + 4·X2 + 2·X1 + X0 of a digital
+// section. A first-order section (b0 = 0) has neither X2 nor Y2: the entries
+// that would need them do not exist and hold 0.
+Real entryValue(const Sextet& c, int e) {
+  const bool firstOrder = c[kDen2] == 0;
+  if (firstOrder && (e & 0b10100)) return 0;
+  const std::array<Real, 5> terms =
+      firstOrder ? std::array<Real, 5>{c[kNum1], c[kNum0], 0, -c[kDen0], 0}
+                 : std::array<Real, 5>{c[kNum2], c[kNum1], c[kNum0], -c[kDen1], -c[kDen0]};
+  Real value = 0;
+  for (int bit = 0; bit < 5; ++bit) {
+    if ((e >> bit) & 1) value += terms[bit];
+  }
+  return value;
+}
+
+// Checks all the words of section i against its coefficients, each to within
+// `slack` units of the last place: 0 where the words hold the values exactly.
+void expectRomWords(const FilterRecord& r, int i, int slack = 0) {
+  const Real qr = std::ldexp(1.0L, r.romIntegerBits() + 1 - r.wordLength);
+  for (int e = 0; e < kRomWords; ++e) {
+    const Real expected = entryValue(r.sections[i], e) / qr;
+    EXPECT_LE(std::abs(static_cast<Real>(r.rom[i][e]) - expected), slack)
+        << "section " << i << ", entry " << e << ", W = " << int{r.wordLength};
+  }
+}
 
 TEST(RomMap, SecondOrderSectionWords) {
   FilterRecord r = handRecord();
@@ -34,6 +64,18 @@
   EXPECT_EQ(rom[31], word(a0 + a1 + a2 - b1 - b2));
   EXPECT_EQ(rom[0b01011], word(a0 + a1 - b1));
   EXPECT_EQ(rom[0b01111], word(a0 + a1 + a2 - b1)) << "Mr itself keeps W − 1 bits";
+  expectRomWords(r, 0);
+}
+
+TEST(RomMap, RequantisingRebuildsEveryWord) {
+  FilterRecord r = handRecord();
+  setDigital(r, 0, a0, a1, a2, 1, b1, b2);
+  // Down and up again: no word may survive from the length before.
+  for (const int w : {12, 8, 63}) {
+    r = quantised(r, w);
+    EXPECT_EQ(r.romIntegerBits(), 2) << "W = " << w;
+    expectRomWords(r, 0);
+  }
 }
 
 TEST(RomMap, FirstOrderSectionHasEightWords) {
@@ -51,6 +93,9 @@
   EXPECT_EQ(rom[8], word(-0.25L));
   EXPECT_EQ(rom[11], word(0.0L));
   EXPECT_EQ(rom[9], word(0.125L));
+  EXPECT_EQ(r.romIntegerBits(), 2) << "section 0 sets the scale of both";
+  expectRomWords(r, 0);
+  expectRomWords(r, 1);
   for (int e = 0; e < kRomWords; ++e) {
     if (e & 0b10100) {
       EXPECT_EQ(rom[e], 0) << "entry " << e << " does not exist";
@@ -63,13 +108,15 @@
     Real a1;  // a first-order section whose largest ROM value is |a1|
     int bits;
   };
-  for (const Case c : {Case{3.5L, 2}, Case{0.75L, 0}, Case{0.3L, -1}, Case{1.0L, 1}}) {
+  for (const Case c : {Case{3.5L, 2}, Case{0.75L, 0}, Case{0.3L, -1}, Case{1.0L, 1},
+                       Case{-3.5L, 2}, Case{-0.75L, 0}}) {
     FilterRecord r = handRecord();
     r.sections[0] = {0, c.a1, 0, 0, 1, 0};
     r = quantised(r, 20);
     EXPECT_EQ(r.romIntegerBits(), c.bits) << "a1 = " << static_cast<double>(c.a1);
     r = quantised(r, 6);
     EXPECT_EQ(r.romIntegerBits(), c.bits) << "shortening W keeps the scale";
+    EXPECT_EQ(r.rom[0][1] < 0, c.a1 < 0) << "a1 = " << static_cast<double>(c.a1);
   }
 }
 
@@ -78,7 +125,9 @@
   FilterRecord r = handRecord();
   setDigital(r, 0, 1e-4L, 2e-4L, 1e-4L, 1, -1.98L, 0.9802L);
   r = quantised(r, 63);
-  EXPECT_GE(r.romIntegerBits(), 1);
+  // Largest |value|: a0 + a1 + a2 − b1 = 1.9804, so one bit and no more.
+  EXPECT_EQ(r.romIntegerBits(), 1);
+  expectRomWords(r, 0, 4);
   EXPECT_GT(r.rom[0][8], 0);
 }
 
@@ -89,6 +138,8 @@
   std::int64_t largest = 0;
   for (std::int64_t w : r.rom[0]) largest = std::max(largest, w < 0 ? -w : w);
   EXPECT_EQ(std::bit_width(static_cast<std::uint64_t>(largest)), 62);
+  EXPECT_EQ(largest, r.rom[0][0b01111]) << "a0 + a1 + a2 − b1 is the largest value";
+  expectRomWords(r, 0, 4);
   for (int i = 1; i < kSectionSlots; ++i) {
     for (std::int64_t w : r.rom[i]) ASSERT_EQ(w, 0) << "slots beyond S stay clear";
   }
